The message box tests never answer the box the way a user with a mouse does. Buttons are answered through the scripted responder and the close box through a direct call, so a button that ignored real clicks would go unnoticed. Please cover input that arrives while the box is up: clicks on OK, Yes and No, the Return and Escape keys, and a close request from the window's close box, which should answer 0 and log it. Also cover input that must answer nothing: clicks beside the buttons, a press on Yes released over No, and an ordinary letter key.

The fixture's `Show` helper is how these tests put the box up and answer it. It installs a `ScriptedResponder` with the `Wait` policy, schedules a one-shot `Timer` in the modal-panel mode, and calls `ShowMessageBox`, which blocks until the modal session ends. When the timer fires, the box is on screen and the callback can take a picture and give an answer. That timing is what a user-input test needs, but the callback knows only two ways of answering.

Those two ways are fixed by the `answer` string. The value "close" calls `PerformClose` on the window directly, and any other non-empty value becomes a `ResponderAnswer` naming a button, which `AnswerNow` carries out. Neither way sends a mouse event through the application's queue. If hit testing or the press-and-release tracking of a button stopped working, `Show` would very likely still return the expected tag, because the responder finds the button by its label and not by a position.

The keys have a smaller gap. The last check of the question test calls `ShowMessageBox` directly, and that call blocks, so the key that answers it must already be queued before the box appears. This proves that a waiting key is honoured, which is worth keeping. It does not show what happens when the user first sees the box and then types, which is the ordinary case.

I considered teaching the `answer` string more words, for instance one for a click on each button and one for each key. That would turn the string into a small command language, and a sequence such as press, drag, release and close would fit it badly. It would also mix with the button labels that the same string carries today. A function that receives the window is simpler, and it can post any sequence of events that the helpers in `QuorvaneTest` already offer.

So I split the helper in two. `ShowAndDo` keeps the responder, the timer and the blocking call, and runs a caller's function on the window once the box is up. `Show` keeps its signature and becomes a caller of `ShowAndDo`: it takes the optional shot, then either closes the box or lets the responder answer. It gets the responder back through `Application::Shared().Responder()`, which is the one `ShowAndDo` has just installed, so its existing callers go through the same steps in the same order.

The `Wait` policy matters for the new cases as well. With the default policy the responder would press the default button shortly after the box appears, and it could overtake the posted events. A click on No could then come back as 1 for a reason that has nothing to do with the click. Under `Wait` and without a script, the only thing that can end the session is the input that the test posts.

The points to click come from the buttons' frames, and they are read inside the input function. The box is shared and is laid out again for each style, so a frame read before the call could belong to the previous showing. Reading it while the box is up gives the place where the button is now. A small `Center` helper turns a `Rect` into its middle point, which keeps the pixel coordinates of one layout out of these tests.

For a question, a click on the middle of `btn2` has to return `kButton2Tag`, which is 2, and a click on the middle of `btn1` has to return `kButton1Tag`, which is 1. With the present `Show` the nearest equivalent is to pass "btn_no", which also gives 2 but only through the responder's lookup. With `ShowAndDo` the same 2 depends on the move, press and release that `Click` posts reaching the button.

The negative cases need a way to show that nothing answered. Checking visibility between posted events would mean running the loop again inside the timer callback, which is more machinery than the case deserves. Instead, each of these sequences ends with `Event::Close`. If a stray click or a letter key had answered the box, the result would be 1 or 2. Because the close request comes last in the queue, a result of 0 means that everything before it left the box open.

The slip from Yes to No is the most interesting of them. `Button` documents a click as a press and a release over the button, so a press on Yes that is released over No must choose neither: Yes did not get the release, and No did not get the press. I post a `MouseDragged` event to No before the release, because a real mouse produces one. The expected result is 0, and a 1 or a 2 would tell which of the two buttons reacted wrongly.

The close box test gets the same treatment. Today it closes the box once with `PerformClose` and expects the log to hold the single line "nRet = 0". I keep that showing and add a second one that is closed by a posted `CloseRequest`, which is what a back end sends when the user hits the close box. The log must then hold that line twice, so the expectation becomes a vector of two equal strings. Both showings have to finish before the test takes the `mutex`, since the log sink locks it too.

One limit remains. If a click or a key that should answer were ignored, the modal session would have nothing to end it and the test would hang instead of failing with a message. The direct `ShowMessageBox` check for the keys probably has the same weakness. Posting a close request after every input would avoid it, but a successful click would leave that request in the queue, where it could close the next showing. I prefer the simple form, and the mouse tests go last so that any hover state they leave on the shared buttons cannot reach the other tests in the usual order.

@@ -1,9 +1,11 @@
 // The skinned message box: OK alone at the right for a notice, Yes and No centred for a question,
 // the icon of each, the message centred in its area when it is short, the answer of each button
-// and of the keys, and the close box answering 0 with its log line. Shown headless, answered by
-// the scripted responder or by posted events, and probed in its PNG.
+// and of the keys, the input that answers nothing, and the close box answering 0 with its log
+// line. Shown headless, answered by the scripted responder or by posted mouse, key and close
+// events, and probed in its PNG.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,24 +60,33 @@
     Platform::SetSystemLogSink(nullptr);
     Application::Shared().SetResponder(nullptr);
   }
-  // Shows the box with a responder that takes a PNG of it and then gives the answer.
-  int Show(int style, const std::string& message, const std::string& answer, ImageRef* shot = nullptr) {
+  // What is done to the box while it is up.
+  using Input = std::function<void(Window&)>;
+  // Shows the box with a responder that leaves it alone, and runs the input once it is up.
+  int ShowAndDo(int style, const std::string& message, const Input& input) {
     ScriptedResponder responder;
     responder.SetPolicy(ScriptedResponder::Policy::Wait);
     Application::Shared().SetResponder(&responder);
-    std::unique_ptr<Timer> look = Timer::Schedule(0.001, false, [&](Timer&) {
-      if (shot != nullptr) *shot = QuorvaneTest::Shot(*box->msgBox(), "message-box");
-      if (answer == "close") {
-        box->msgBox()->PerformClose();
-      } else if (!answer.empty()) {
-        responder.Add(ResponderAnswer{answer, std::nullopt, ""});
-        responder.AnswerNow(box->msgBox());
-      }
-    }, Platform::RunLoopMode::ModalPanel);
+    std::unique_ptr<Timer> act = Timer::Schedule(0.001, false, [&](Timer&) { input(*box->msgBox()); },
+                                                 Platform::RunLoopMode::ModalPanel);
     const int result = ShowMessageBox(style, "Title", message);
     Application::Shared().SetResponder(nullptr);
     return result;
   }
+  // Shows the box, takes a PNG of it when asked, and then has the responder give the answer.
+  int Show(int style, const std::string& message, const std::string& answer, ImageRef* shot = nullptr) {
+    return ShowAndDo(style, message, [&](Window& window) {
+      if (shot != nullptr) *shot = QuorvaneTest::Shot(window, "message-box");
+      if (answer == "close") {
+        window.PerformClose();
+      } else if (!answer.empty()) {
+        ScriptedResponder* responder = Application::Shared().Responder();
+        responder->Add(ResponderAnswer{answer, std::nullopt, ""});
+        responder->AnswerNow(&window);
+      }
+    });
+  }
+  static Point Center(const Rect& frame) { return Point{frame.MidX(), frame.MidY()}; }
   MsgBoxController* box = nullptr;
   std::mutex mutex;  // guards log
   std::vector<std::string> log;
@@ -116,6 +127,20 @@
   EXPECT_EQ(ShowMessageBox(MsgBoxController::kStyleQuestion, "Title", "Again?"), MsgBoxController::kButton2Tag);
 }
 
+TEST_F(MessageBox, TheKeysAnswerABoxThatIsAlreadyUp) {
+  const Input typeReturn = [](Window& window) { QuorvaneTest::Type(window, kKeyReturn); };
+  const Input typeEscape = [](Window& window) { QuorvaneTest::Type(window, kKeyEscape); };
+  EXPECT_EQ(ShowAndDo(1, "Done.", typeReturn), MsgBoxController::kButton1Tag);
+  EXPECT_EQ(ShowAndDo(MsgBoxController::kStyleQuestion, "Go on?", typeReturn), MsgBoxController::kButton1Tag);
+  EXPECT_EQ(ShowAndDo(MsgBoxController::kStyleQuestion, "Go on?", typeEscape), MsgBoxController::kButton2Tag);
+  // A letter answers nothing: the box is still there for the close request.
+  const Input typeLetter = [](Window& window) {
+    QuorvaneTest::Type(window, "x");
+    QuorvaneTest::Post(Event::Close(&window));
+  };
+  EXPECT_EQ(ShowAndDo(MsgBoxController::kStyleQuestion, "Go on?", typeLetter), 0);
+}
+
 TEST_F(MessageBox, AShortMessageIsCentredInItsAreaAndALongOneKeepsTheWholeArea) {
   Show(1, "One line.", "btn_ok");
   const Rect one = box->message()->Frame();
@@ -133,8 +158,12 @@
 TEST_F(MessageBox, TheCloseBoxAnswersZeroAndLogsIt) {
   EXPECT_EQ(Show(MsgBoxController::kStyleQuestion, "Close me", "close"), 0);
   EXPECT_FALSE(box->msgBox()->IsVisible());
+  // The same as the back end asks for it.
+  const Input closeBox = [](Window& window) { QuorvaneTest::Post(Event::Close(&window)); };
+  EXPECT_EQ(ShowAndDo(MsgBoxController::kStyleQuestion, "Close me", closeBox), 0);
+  EXPECT_FALSE(box->msgBox()->IsVisible());
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(log, std::vector<std::string>{"nRet = 0"});
+  EXPECT_EQ(log, std::vector<std::string>(2, "nRet = 0"));
 }
 
 TEST_F(MessageBox, AHiddenRunGetsTheDefaultAnswer) {
@@ -148,4 +177,32 @@
   EXPECT_EQ(responder.Last()->texts.back(), "Go on?");
 }
 
+TEST_F(MessageBox, AMouseClickOnAButtonAnswersItsTag) {
+  // The frames are read while the box is up: each style lays the buttons out anew.
+  const Input clickFirst = [this](Window& window) { QuorvaneTest::Click(window, Center(box->btn1()->Frame())); };
+  const Input clickSecond = [this](Window& window) { QuorvaneTest::Click(window, Center(box->btn2()->Frame())); };
+  EXPECT_EQ(ShowAndDo(1, "Done.", clickFirst), MsgBoxController::kButton1Tag);
+  EXPECT_EQ(ShowAndDo(MsgBoxController::kStyleQuestion, "Go on?", clickFirst), MsgBoxController::kButton1Tag);
+  EXPECT_EQ(ShowAndDo(MsgBoxController::kStyleQuestion, "Go on?", clickSecond), MsgBoxController::kButton2Tag);
+  EXPECT_FALSE(box->msgBox()->IsVisible());
+}
+
+TEST_F(MessageBox, AClickBesideTheButtonsOrSlippingOffOneAnswersNothing) {
+  // Each input ends with a close request, which answers 0 only when nothing answered before it.
+  const Input beside = [this](Window& window) {
+    QuorvaneTest::Click(window, Point{5, 5});
+    QuorvaneTest::Click(window, Center(box->icon()->Frame()));
+    QuorvaneTest::Post(Event::Close(&window));
+  };
+  EXPECT_EQ(ShowAndDo(MsgBoxController::kStyleQuestion, "Go on?", beside), 0);
+  const Input fromYesToNo = [this](Window& window) {
+    const Point no = Center(box->btn2()->Frame());
+    QuorvaneTest::Press(window, Center(box->btn1()->Frame()));
+    QuorvaneTest::Post(Event::Mouse(EventType::MouseDragged, &window, no));
+    QuorvaneTest::Release(window, no);
+    QuorvaneTest::Post(Event::Close(&window));
+  };
+  EXPECT_EQ(ShowAndDo(MsgBoxController::kStyleQuestion, "Go on?", fromYesToNo), 0);
+}
+
 }  // namespace
